After a confirmed uninstall, the closing question says the game "has succesfully been removed" whenever uninstall.log could be read, even if files it names could not be deleted, for instance because their folder is write-protected. The player is told something false and never learns what is left.

When files named by the list, or the list itself where it is to go too, refuse removal, tell the player which ones, as far as one box has room, and word the closing question accordingly. Files that were already gone must not count. The other two closing questions, SelfDestruct's result and DelPattern's behaviour stay as they are.

UninstallStage decides what to tell the player from one fact only: whether ProcessList could open the list. If listed is true, the closing question says the game has been removed; otherwise it says the list of installed files is missing. The comment above that choice already states the principle that the question must not claim a removal that did not happen, but the code applies it only to the missing list.

The information is lost lower down. Removals::File calls fsRemoveFile and discards its result, and DelPattern does the same for every match. ProcessList does pass on the result for the list file itself, but UninstallStage ignores that return value. A refused deletion therefore leaves no trace by the time the question is composed.

Take a list with the entry File:data/level1.dat, where the folder data is write-protected. Today fsRemoveFile returns 0, the 0 is dropped, listed is true and the player reads that the game has been removed. With the new behaviour the path data/level1.dat is remembered, a box names it, and the question says the game was only partly removed. If the same file is deleted without trouble, nothing is remembered and the question keeps its present wording.

The first decision is what counts as a failure. A 0 from fsRemoveFile is not enough, because it also comes back for a file that no longer exists, and a player who deleted one by hand should not be told that it could not be removed. I set errno to 0 before the call and look at it after a failure. ENOENT and ENOTDIR mean there is nothing at that path, and ENAMETOOLONG means no file could have that name. Any other value, including an errno that is still 0, counts as a file that stayed, since a needless warning does less harm than a false success.

This relies on fsRemoveFile leaving the errno of its unlink untouched. It is probably a thin wrapper over os::RemoveFile, which is described as plain unlink, but that should be checked. I prefer this to probing for the file afterwards, because a probe can itself fail for lack of permission and would then report a file that is still there as gone. I also keep calling fsRemoveFile rather than going to the os layer, so the deletion itself works as it does now.

One file can be refused more than once, because a list may name it with a File entry and cover it again with a Pattern entry. The count shown to the player would then be too high. The shared helper RemoveOrNote therefore looks for the path before storing it, so each path appears once. Two different spellings of one path would still count as two, which I accept, since comparing resolved paths is a lot of machinery for a rare list.

Folder entries stay out of the report on purpose. fsRemoveDirectory removes only an empty folder, so a folder that holds a player's own files is expected to remain, and calling that a failed uninstall would be misleading. If a folder remains because one of the game's files in it could not be deleted, that file is already reported.

Patterns need a small rearrangement. DelPattern is a service that engines may call, with a void return, so its signature and behaviour have to stay. I move the composing of the pattern text and the matching into a helper that returns the matching files, FilesInFolder. DelPattern keeps its null check and loops over the result with fsRemoveFile as before, while Removals::Pattern loops over the same result with RemoveOrNote. The rule that a pattern too long for the 512-byte buffer removes nothing moves along unchanged and now protects both users from one place.

ProcessList now has three things to report: whether a list was opened, whether the list was removed because of a Self entry, and which files stayed. A second output pointer would work, but SelfDestruct already has to declare a bool it never reads, and it would need another such variable. A small struct returned by value is clearer. SelfDestruct then returns just the selfRemoved member, which is 1 only when the list had a Self entry and its removal succeeded, and 0 otherwise, as today.

The list file goes through the same helper when it has a Self entry, so in a write-protected resources folder uninstall.log itself is among the reported files. If the list also has a File entry naming uninstall.log, the file is already gone when Self is acted on. The result is then 0, as it is now, and the ENOENT check keeps it out of the report. I do not make the list survive when other files are refused, because that would change what SelfDestruct does for its callers.

The text has to respect the limit of the boxes: sdk/wyvel.h promises at most 255 characters. The question already spends much of that on the poll sentence, so the paths go into a separate Alertf box shown before it. ShowKeptFiles adds whole paths only, because a path cut in the middle would name something else. While more paths follow, it reserves room for a last line of three dots, so that line always fits after any path that was accepted.

With the name Demo and two refused paths of 120 characters each, the heading "Files of Demo that could not be removed (2):" takes 44 characters. The first path brings the text to 165, and with the four reserved characters that is 169, so it is accepted. The second would bring it to 286, so the box ends with the three dots at 169 characters while the heading still gives the true count of 2. Two short paths are both named and no dots appear. If the very first path is too long, the player still gets the count.

The rest of UninstallStage keeps its order. The desktop caches are refreshed whenever a list was opened, even if some files stayed, because the entries that did work may have removed what the desktop offers. The two existing texts keep their exact wording, including the spelling "succesfully", since tests may well compare them. The partial case is tested first in the conditional, and it can only arise when a list was opened. The answer to the question leads to the exit poll exactly as before.

A test should pin down that an entry whose file is already missing still gives the present success question and no extra box, and that a refused file gives the alert followed by the new question. For the refusal, a File entry that names a folder is handy, because it does not depend on permissions that a privileged test run would bypass. Further cases worth having are a file covered by both a File and a Pattern entry, which must be counted once, and enough long paths to overflow one box, where the text must stay within 255 characters and end in the dots. SelfDestruct should return the same values as before throughout.

@@ -1,10 +1,12 @@
 #include "lifecycle/uninstaller.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const char kListName[] = "uninstall.log";
+
+// The most characters of text a box shows.
+constexpr size_t kBoxLimit = 255;
+
+// What processing the list came to.
+struct ListOutcome {
+    bool opened = false;            // there was a list to read
+    int selfRemoved = 0;            // 1 when it had a "Self" entry and was removed
+    std::vector<std::string> kept;  // files that could not be removed, each path once
+};
 
 enum class Field { Empty, Whole, Cut };
 
@@ -59,24 +71,71 @@
     return got;
 }
 
-// The entries act on the files they name.
+// Removes one file: 1 when this call removed it. A file that refuses is noted in
+// kept; a path where nothing is, or could be, is no failure worth telling.
+int RemoveOrNote(const std::string& path, std::vector<std::string>* kept) {
+    errno = 0;
+    if (fsRemoveFile(path.c_str())) return 1;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return 0;
+    // A list may name one file twice, by its path and by a pattern.
+    if (std::find(kept->begin(), kept->end(), path) == kept->end()) kept->push_back(path);
+    return 0;
+}
+
+// The files that match pattern in folder ("": the pattern stands alone).
+std::vector<std::string> FilesInFolder(const char* folder, const char* pattern) {
+    char text[512];
+    int n = folder[0] ? snprintf(text, sizeof text, "%s%c%s", folder, '/', pattern)
+                      : snprintf(text, sizeof text, "%s", pattern);
+    // A cut pattern would match more than the whole one: it stands for no file.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return {};
+    return os::MatchingFiles(text);
+}
+
+// The entries act on the files they name; files that refuse are noted in kept.
+// A folder may rightly stay, with what others put there: it is not noted.
 class Removals : public UninstallListEntries {
 public:
-    void File(const char* path) override { fsRemoveFile(path); }
-    void Pattern(const char* folder, const char* pattern) override { DelPattern(folder, pattern); }
+    explicit Removals(std::vector<std::string>* kept) : kept_(kept) {}
+    void File(const char* path) override { RemoveOrNote(path, kept_); }
+    void Pattern(const char* folder, const char* pattern) override {
+        for (const std::string& match : FilesInFolder(folder, pattern)) RemoveOrNote(match, kept_);
+    }
     void Folder(const char* path) override { fsRemoveDirectory(path); }
+
+private:
+    std::vector<std::string>* kept_;
 };
 
-// Processes the list; *opened tells whether there was one to read. Only a
-// regular file is a list: a folder opens but has nothing to read.
-int ProcessList(bool* opened) {
+// Processes the list, when there is one to read. Only a regular file is a
+// list: a folder opens but has nothing to read.
+ListOutcome ProcessList() {
+    ListOutcome outcome;
     FILE* list = os::OpenRegularFileToRead(kListName);
-    *opened = list != nullptr;
-    if (!list) return 0;
-    Removals removals;
+    outcome.opened = list != nullptr;
+    if (!list) return outcome;
+    Removals removals(&outcome.kept);
     bool removeList = ReadUninstallList(list, removals);
     fclose(list);
-    return removeList ? fsRemoveFile(kListName) : 0;
+    if (removeList) outcome.selfRemoved = RemoveOrNote(kListName, &outcome.kept);
+    return outcome;
+}
+
+// Names the files that stayed, as many whole paths as one box holds.
+void ShowKeptFiles(const std::vector<std::string>& kept) {
+    const std::string more = "\n...";
+    std::string text = std::string("Files of ") + g_AppNameLong + " that could not be removed (" +
+                       std::to_string(kept.size()) + "):";
+    for (size_t k = 0; k < kept.size(); k++) {
+        // Until the last path, room is left to say that there are more.
+        size_t reserved = k + 1 < kept.size() ? more.size() : 0;
+        if (text.size() + 1 + kept[k].size() + reserved > kBoxLimit) {
+            text += more;
+            break;
+        }
+        text += "\n" + kept[k];
+    }
+    Alertf("%s", text.c_str());
 }
 
 }  // namespace
@@ -108,20 +167,13 @@
 }
 
 int SelfDestruct() {
-    bool opened;
-    return ProcessList(&opened);
+    return ProcessList().selfRemoved;
 }
 
 void DelPattern(const char* folder, const char* pattern) {
     if (!folder || !pattern) return;
-    char text[512];
-    int n = folder[0] ? snprintf(text, sizeof text, "%s%c%s", folder, '/', pattern)
-                      : snprintf(text, sizeof text, "%s", pattern);
-    // A cut pattern would match more than the whole one: remove nothing.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return;
-
     // Folders that match stay, with what they hold.
-    for (const std::string& match : os::MatchingFiles(text)) fsRemoveFile(match.c_str());
+    for (const std::string& match : FilesInFolder(folder, pattern)) fsRemoveFile(match.c_str());
 }
 
 void DeleteExecutableBF() {}
@@ -135,12 +187,18 @@
     CloseLog();
 
     // Outside the resources folder an "uninstall.log" would be someone else's list.
-    bool listed = false;
-    if (inResources) ProcessList(&listed);
+    ListOutcome list;
+    if (inResources) list = ProcessList();
     // The desktop would otherwise go on offering the game's file type and icon.
-    if (listed) os::RefreshDesktopCaches(g_AppPath);
-    // Without its list nothing was removed, and the question must not say otherwise.
-    int poll = listed
+    if (list.opened) os::RefreshDesktopCaches(g_AppPath);
+    if (!list.kept.empty()) ShowKeptFiles(list.kept);
+    // Files may have stayed, and without its list nothing was removed: the
+    // question must not say otherwise.
+    int poll = !list.kept.empty()
+                   ? AskYesNof("%s was only partly removed from your computer.\nWould you like to "
+                               "take an exit poll to tell us why you're uninstalling?",
+                               g_AppNameLong)
+               : list.opened
                    ? AskYesNof("%s has succesfully been removed from your computer.\nWould you like "
                                "to take an exit poll to tell us why you're uninstalling?",
                                g_AppNameLong)
